The table that gives each drive message its code and catalog entry is checked by nobody. If a present message loses its row, the lookup quietly returns code 0 and a null text, and an error built from code 0 is the empty value, which means success. A mistyped row goes just as unnoticed. The build should refuse a table with a lost, repeated or misplaced row, a zero code, an entry outside the catalog, a repeated entry, or a code shared by any messages except the drive count and library shutdown. Lookup results must stay as they are.

Both public lookups go through `Find`, which walks `kMessages` and compares the `message` field of each row. When no row matches, it returns null. `DriveMessageCode` then turns that null into 0 and `DriveMessageText` turns it into a null pointer. Nothing tells a caller whether the value was nonsense or whether a real message has simply lost its row.

The second case is the dangerous one. In this program a `Common::Error` built with code 0 holds no record, and an error without a record means success. `DriveError` passes the result of `DriveMessageCode` straight into that constructor, so a drive failure whose row is missing does not become a vague error: it becomes no error at all. The comment above the table admits the risk, since it warns that without a row "both lookups come back empty-handed", but a comment does not stop anyone.

The cause is that the table is plain run-time data with no stated relation to the enumeration. The comment says that row order carries no meaning, so the only way to notice a missing row is to look up that message. Everything needed to judge the table is known at compile time, however: the message values, the codes, the entry numbers and the size of the catalog. I therefore want the compiler to make the judgement.

I give row order a meaning: a message's value becomes the index of its row. Making `kMessages` `constexpr` lets small `constexpr` functions read it inside `static_assert`. `RowsFollowEnumeration` requires the row at index i to carry the message with value i. That one rule catches a row dropped from the middle, a row entered twice and two rows swapped, because each of these puts at least one message at the wrong index.

The position rule alone misses rows dropped from the end, because the remaining rows still sit at their own indices. For that I name the last message, `kLastMessage`, which is `kTransferTooLarge` today, and require `kRowCount` to equal its value plus one. A surplus row at the end fails the same comparison. There is one limit to be honest about: someone who appends a message after `kTransferTooLarge` and touches neither the table nor `kLastMessage` still gets a clean build. C++17 offers no way to count enumerators, so the comment above the table says that a new last message also moves `kLastMessage`.

Once the order is guaranteed, the search has no purpose, so `Find` compares the index with `kRowCount` and returns the address of that row or null. I do this for clarity rather than speed, since a linear search over so few rows costs little. Keeping the search beside the checks would leave two different ideas of how a message finds its row. The bounds test has to stay, because the tests already convert plain integers to `DriveMessage`, and any `uint32_t` value can arrive that way.

A `switch` over the enumeration without a default label is the obvious alternative. It could report an appended message too, but only as a compiler warning, and whether that warning is enabled or fatal depends on the build settings. It would also replace a compact table with one case per message. The table form is easier to read and the failed assertion is an error on every compiler, so I keep the table.

The remaining checks look at what a row contains. `FieldsAreInRange` rejects code 0, for the reason above, and rejects an entry that is not below `Common::kMessageCount`. `Common::MessageText` indexes the message table directly with the number it receives, so such an entry would read past the end of that table. `FieldsAreDistinct` compares every pair of rows and rejects a repeated entry or a repeated code, which is the usual trace of a row that was copied and only half adjusted.

One shared code is deliberate: the drive count and the library shutdown both report 0x100008. `MayShareCode` allows exactly that pair, `kDriveCount` first and `kDoneLibrary` second. Since the pair loop always takes the earlier row as the first argument, and the rows follow the enumeration, a single direction is enough. The two messages still need different catalog entries, because the entry comparison knows no exception.

Take `kLock`, whose value is 1. Today `Find` compares `kSectorSize`, then `kLock`, and returns the row with `kErrDriveLock` and entry 1401. With the new lookup, index 1 gives the same row at once. For `DriveMessage(1000)` today's loop runs out of rows and returns null, so the code is 0 and the text is null. Afterwards 1000 is not below `kRowCount`, and the results are the same.

Now suppose the `kLock` row is deleted by accident. Today the file compiles, and `DriveMessageCode(DriveMessage::kLock)` returns 0. Under the new rules `kLoadLibrary`, whose value is 2, stands at index 1, so `RowsFollowEnumeration` returns false and the build stops. The row count no longer matches either. This also means that the present rows have to stand in enumeration order already. The first three do, and a successful build settles it for the others.

The comments that describe a linear search and an order without meaning become false, so they change with the code, and the two public functions now say when 0 or null comes back. `size_t` gets its own include, `<cstddef>`. The assertions serve as the test of the table itself. A run-time test should still pin down the boundary: `kTransferTooLarge` gives a code other than 0, while the value directly after it gives code 0 and a null text. I would also keep a test that `kDriveCount` and `kDoneLibrary` return the same code, so that the exception stays intentional.

@@ -1,11 +1,13 @@
 // Turns a drive message into its error code and its catalog text, and a library status into an
 // error that can stand as a cause. Code and text come from the same row of one constant table,
-// found by linear search. A message without a row is not reported as a failure: it gives code 0
-// and a null text. The status path starts from an NT status error and, for the CRC status alone,
+// indexed by the message and checked while compiling. A value past the last row is not reported
+// as a failure: it gives code 0 and a null text. The status path starts from an NT status error
+// and, for the CRC status alone,
 // chains a drive error behind it.
 #define WZT_SOURCE_ID 0x00E01181
 #include "engine/windows/drive_errors.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/message_catalog.h"
@@ -14,14 +16,15 @@
 namespace {
 
 struct MessageEntry {
-    DriveMessage message;
-    uint32_t code;
-    uint32_t entry;   // catalog entry
+    DriveMessage message;   // its value is the row's index
+    uint32_t code;          // never 0
+    uint32_t entry;         // catalog entry
 };
 
-// Row order carries no meaning, since the search compares the message field. A new message needs
-// its own row here, or both lookups come back empty-handed.
-const MessageEntry kMessages[] = {
+// Rows stand in the order of the enumeration, since the lookup uses the message as the index. A
+// new message needs its own row at its own position, and one that becomes the last of the
+// enumeration also moves kLastMessage. The checks below the table stop the build otherwise.
+constexpr MessageEntry kMessages[] = {
     {DriveMessage::kSectorSize, kErrDriveSectorSize, 1400},
     {DriveMessage::kLock, kErrDriveLock, 1401},
     {DriveMessage::kLoadLibrary, kErrLibraryLoad, 1402},
@@ -61,23 +64,65 @@
     {DriveMessage::kTransferTooLarge, kErrDriveTransferTooLarge, 1436},
 };
 
-// The result points into the constant table, so it stays valid and nobody frees it. Null means no
-// row matched, which both callers test before reading a field.
+constexpr DriveMessage kLastMessage = DriveMessage::kTransferTooLarge;
+constexpr size_t kRowCount = std::size(kMessages);
+
+constexpr size_t RowIndex(DriveMessage message) { return static_cast<size_t>(message); }
+
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (RowIndex(kMessages[i].message) != i) return false;
+    return true;
+}
+
+// An error built with code 0 is the empty value, which means success.
+constexpr bool FieldsAreInRange() {
+    for (const MessageEntry& e : kMessages)
+        if (e.code == 0 || e.entry >= Common::kMessageCount) return false;
+    return true;
+}
+
+// The drive count and the library shutdown report one code on purpose; no other pair does.
+constexpr bool MayShareCode(const MessageEntry& first, const MessageEntry& second) {
+    return first.message == DriveMessage::kDriveCount &&
+           second.message == DriveMessage::kDoneLibrary;
+}
+
+constexpr bool FieldsAreDistinct() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            const MessageEntry& a = kMessages[i];
+            const MessageEntry& b = kMessages[j];
+            if (a.entry == b.entry) return false;
+            if (a.code == b.code && !MayShareCode(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == RowIndex(kLastMessage) + 1, "kMessages needs one row per drive message");
+static_assert(RowsFollowEnumeration(), "kMessages must follow the order of DriveMessage");
+static_assert(FieldsAreInRange(), "kMessages has a zero code or an entry outside the catalog");
+static_assert(FieldsAreDistinct(), "kMessages repeats a code or a catalog entry");
+
+// The result points into the constant table, so it stays valid and nobody frees it. Null means
+// the value lies past the last row, which both callers test before reading a field.
 const MessageEntry* Find(DriveMessage message) {
-    for (const MessageEntry& e : kMessages)
-        if (e.message == message) return &e;
-    return nullptr;
+    const size_t row = RowIndex(message);
+    return row < kRowCount ? &kMessages[row] : nullptr;
 }
 
 }  // namespace
 
+// No row holds code 0, so 0 always means a value past the last row.
 uint32_t DriveMessageCode(DriveMessage message) {
     const MessageEntry* e = Find(message);
     return e ? e->code : 0;
 }
 
 // For kCrc the row holds 1435, and that number, not the error code, selects the text. Callers must
-// be ready for null.
+// be ready for null: a value past the last row has no text, and no message has one before the
+// catalog is loaded.
 const char16_t* DriveMessageText(DriveMessage message) {
     const MessageEntry* e = Find(message);
     return e ? Common::MessageText(e->entry) : nullptr;
